The agreement dialog takes its size and the positions of its text box and two buttons from the dialog's font, but only once, while it is being constructed. If the dialog's font changes after that, the text is drawn in the new font inside a window and buttons still sized for the old one. With a larger font the button captions can be cut off, and the dialog's size is fixed, so the user cannot make room. The dialog and its three controls should follow its current font. With an unchanged font, everything should stay where it is.

The constructor calls `sizeInDialogUnits(this, 306, 181)` and then `placeInDialogUnits` once for the edit and once for each button. The numbers are dialog units, and a dialog unit is not a fixed length: a horizontal unit is a quarter of the font's average character width, and a vertical unit is an eighth of its height. Both helpers therefore convert to pixels with the font that is in effect at the moment of the call, and only the pixel result is kept in the widgets.

That is the cause of the problem. The font of a dialog can change after its constructor has returned, for instance through `setFont` on the dialog, or because a style assigns a font when it polishes the widget before the first show. Qt passes the new font on to child widgets that have no font of their own, so the captions and the agreement text change. The rectangles do not, because the constructor has no way to run its conversions again.

An example shows the size of the error. With base units of 6 by 13 pixels, the dialog is 459 by 294 pixels and the "Don't Accept" button is 75 by 23. If the font then changes to one with base units of 8 by 16, the present code leaves both sizes as they are. The caption has twelve characters, which at an average of 8 pixels comes to about 96 pixels, more than the whole width of the button. The exact text width depends on the letters, but cut-off text is the likely result.

With the new code, the same font change gives a dialog of 612 by 362 pixels and a button of 100 by 28, because 50 units times 8 over 4 is 100 and 14 units times 16 over 8 is 28. If the font never changes, the pixels are the same as today, since the same helpers receive the same numbers during construction.

What is needed, then, is to keep the template rectangles in units and to convert them again when the font changes. Qt sends a widget a `QEvent::FontChange` after its font has been replaced, so a conversion at that point already works with the new font. The usual place to react would be an override of `changeEvent` in `CLegalDisDlg`, but that needs a declaration in the class header. The header's interface does not otherwise have to change for this, so I prefer a solution that stays inside the implementation file.

An event filter does this. I add a small `QObject` subclass, `TemplateLayout`, to the anonymous namespace. It sizes the dialog, installs itself as the dialog's event filter, and offers `place`, which positions a control immediately and remembers its rectangle in units. On a `FontChange` it sizes the dialog again and places every remembered control again. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

I also consider scaling the existing pixel geometry by the ratio of the old and new base units. That would build on values that are already rounded, so repeated font changes could drift away from the template. Starting from the units each time gives the same pixels for a given font, no matter how many changes came before. Replacing the fixed positions with a Qt layout would avoid the conversion altogether, but it would also move the controls for users whose font never changes, and that is not wanted.

The filter must not consume the event. The dialog still has to do its own work on a font change, so `eventFilter` hands the event to `QObject::eventFilter`, which returns false and lets it through. Repeating the layout cannot set off a loop either: sizing and moving widgets produces resize and move events, not another `FontChange`. The filter is installed on the dialog alone, so a font set directly on one button does not trigger it. That is correct, because the units are meant to come from the dialog's font.

Ownership needs a moment of thought, because the helper stores raw pointers to the controls. The dialog is the parent of the helper and also of the edit and both buttons, so they all live until the dialog is destroyed. The constructor creates the helper first and passes each control to it at the point where it was placed before, so the edit already has its geometry when `OnInitDialog` fills it. The text, the object names and the button connections are not involved. The frame code that asks for the accept state and records the answer is not affected either.

The comment at the top of the file says that the constructor places every control in dialog units. That remains true, but it would now tell only half of the story, so I add that a later font change lays the controls out again.

A test should construct the dialog, call `setFont` with a clearly larger font, and compare the geometry of the children "1020", "1021" and "1029" with `dialogUnitsRect` for the dialog and the template numbers. It should check the dialog's own size against 306 by 181 units in the same way. Setting the first font again should bring back the initial geometry, which would catch accumulated rounding. I would also check that the edit's text is the same before and after, since only geometry is supposed to change.

@@ -2,8 +2,9 @@
  * Builds the agreement text, reads and stores the user's answer through the four-byte integer file
  * helpers, and shows the text in a read-only box with two buttons. The constructor places every
  * control in dialog units and then fills the edit, so the text is in place before the caller runs
- * the dialog. Each button ends the modal run with its own result, and Escape or the close box ends
- * it with a third, so the caller can tell all three apart.
+ * the dialog. A later change of the dialog's font lays everything out again, since dialog units
+ * follow the font. Each button ends the modal run with its own result, and Escape or the close box
+ * ends it with a third, so the caller can tell all three apart.
  */
 #include "desktop/dialogs/LegalDisDlg.h"
 
@@ -11,8 +12,12 @@
 #include "desktop/support/Int32File.h"
 #include "qtsupport/DialogUnits.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,49 @@
     "or other liability arising from the use of the software, including lost or delayed mail.",
     "By choosing \"I Accept\" you agree to these terms. Choosing \"Don't Accept\" ends Vexlo; it "
     "will ask again at its next start.",
+};
+
+/// Holds a dialog and its controls at their template rectangles, and lays them out again when the
+/// dialog's font changes, because the size of a dialog unit changes with it. The dialog owns it.
+class TemplateLayout final : public QObject {
+public:
+    TemplateLayout(QWidget *dialog, int width, int height)
+        : QObject(dialog), m_dialog(dialog), m_width(width), m_height(height) {
+        sizeInDialogUnits(m_dialog, m_width, m_height);
+        m_dialog->installEventFilter(this);
+    }
+
+    /// Places a child of the dialog now and again after each font change.
+    void place(QWidget *control, int x, int y, int width, int height) {
+        placeInDialogUnits(control, x, y, width, height);
+        m_places.push_back({control, QRect(x, y, width, height)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The dialog already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) layOutAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget *control;
+        QRect units; // in dialog units, so that no rounding adds up over several changes
+    };
+
+    void layOutAgain() {
+        sizeInDialogUnits(m_dialog, m_width, m_height);
+        for (const Place &entry : m_places) {
+            placeInDialogUnits(entry.control, entry.units.x(), entry.units.y(),
+                               entry.units.width(), entry.units.height());
+        }
+    }
+
+    QWidget *m_dialog;
+    int m_width;
+    int m_height;
+    std::vector<Place> m_places;
 };
 
 } // namespace
@@ -61,25 +109,25 @@
                    Qt::WindowCloseButtonHint);
     // All sizes are in dialog units. The edit below starts at 7 and is 292 wide, which leaves the
     // same 7-unit margin on the right of the 306-wide dialog.
-    sizeInDialogUnits(this, 306, 181);
+    auto *placement = new TemplateLayout(this, 306, 181);
 
     m_edit = new QPlainTextEdit(this);
     m_edit->setObjectName(QStringLiteral("1020"));
     m_edit->setReadOnly(true);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    placeInDialogUnits(m_edit, 7, 7, 292, 147);
+    placement->place(m_edit, 7, 7, 292, 147);
 
     auto *accept = new QPushButton(QStringLiteral("I Accept"), this);
     accept->setObjectName(QStringLiteral("1021"));
     accept->setAutoDefault(true); // Return presses the button with the focus
-    placeInDialogUnits(accept, 84, 160, 50, 14);
+    placement->place(accept, 84, 160, 50, 14);
     connect(accept, &QPushButton::clicked, this, &CLegalDisDlg::OnIAccept);
 
     auto *decline = new QPushButton(QStringLiteral("Don't Accept"), this);
     decline->setObjectName(QStringLiteral("1029"));
     decline->setAutoDefault(true); // Return presses the button with the focus
-    placeInDialogUnits(decline, 154, 160, 50, 14);
+    placement->place(decline, 154, 160, 50, 14);
     connect(decline, &QPushButton::clicked, this, &CLegalDisDlg::OnDontAccept);
 
     // Called here rather than from exec(), so the edit holds the text as soon as the dialog
